The remote request tests say little about who controls the scope. After a client is cut off for an overlong line or a bad number, they do not check whether the claim made with "play" survives. They also do not cover one client giving back a claim that another made, a "play" that is incomplete or too long, or a claim that begins and ends in one write. Please let the tests state whether the panels, a client or nobody has control, and cover these cases. A claim lost or gained by accident decides who can move a telescope.

The control gate holds two flags: `local_control()`, which is true while the network is off, and `client_playing()`, which "play" sets and "bored" clears. Together they say who may command the scope. The tests look at these flags directly in two places only. One is the test where the client that played goes away, which reads `client_playing()`. The other is the test that switches the network off, which reads both flags in separate checks. Elsewhere control is only implied by whether a request gets "fail" or "ok".

That leaves gaps exactly where clients misbehave. In the test with the 240 and 241 character lines, the client that played is the one that gets closed, and afterwards `next` asks only for "connected". Nothing there says that the claim is still held. In the `set_observer` test, the client that sends the word "north" is not the one that played, so the tests never see a playing client cut off because of an exception in its own request.

The gate's own description settles what to expect. There is one flag for the whole server. It stays when the client that set it goes away, and it goes when the network does. A request reaches the processor as a text without the client's identity, so "bored" from any client must clear the same flag that another client's "play" set. These are the rules I want the tests to state, and none of them needs a change in the program.

I want one question that a test can ask in a single line, so I give the fixture `in_control()`. It answers "panels", "client" or "nobody", and "both" for the combination that should not occur, which is a claim that outlives the network. It reads both flags inside one `on_model()` call, so they come from the same moment on the model thread. Two separate calls could have the model thread do other work in between.

I considered an enumeration or a small struct of two booleans. A string is simpler here, because a failed `EXPECT_EQ` then prints "nobody" against "client" and needs no printer. I also considered repeating the two flag reads in each test, but that is long, and it invites someone to check only one of them. The existing check on `client_playing()` alone would also pass if `local_control()` were wrongly true. Comparing with "client" fails in that case, because the answer would be "both".

Where I replace the old checks, nothing is loosened. After the network goes off, the present lines expect `client_playing()` to be false and `local_control()` to be true. The answer "panels" is given for exactly that combination, so one comparison carries both conditions. The check that the server is no longer active stays as it is, and so does the one on the "Server stopped" line in the log.

The same test then goes one step further. After `listen()` runs again, it expects "nobody" before any request is made, which shows that the old claim has not come back with the new server. The existing "fail" for "get_info" follows, and then a "play" from `next` must give "client". This shows that switching the network off ends the claim without preventing a later one.

For sharing the claim, I use three clients. `player` plays, `user` reads the position through that claim, and `ender`, which has never played, sends "bored" and gets "ok". From then on "get_info" must answer "fail" for both `player` and `user`. After that `user` plays, and `player` gets its capabilities again, with a reply that starts with "ok=(name=". A server that tied the claim to one connection would fail at the position read or at the "bored".

A "play" should count only as a complete request. With the four characters "play" sent and no CR LF, the client must hear nothing for 100 ms and the gate must still say "nobody". When the CR LF arrives, the reply is "ok=(model=1)" and the answer becomes "client". The LF case in the framing test already shows that an unfinished line is not answered. The new check adds that it has no effect on control either.

The length limit deserves the same treatment. The request "play(" followed by 235 characters and ")" has 241 characters, one more than the default framer takes. The connection must close and control must stay with "nobody". While this happens, the other client's unfinished "play" is still waiting, so completing it afterwards also shows that the closed connection has not disturbed its neighbour's bytes.

Pipelining is another way to get this wrong, since the replies of one turn go out together. I send "play", "get_ra_dec" and "bored" in one write and read the replies in order: "ok=(model=1)", the position, then "ok", with an empty line after each of the first two. The position read succeeds only if "play" has taken effect before it, and "nobody" at the end shows that "bored" has been obeyed after it. I do not read the empty line after the last reply, because the framing test is the place for that.

The cut-off cases become concrete in the existing tests. Today, when `good` has played and `bad` sends "set_observer(lat=north,long=1)", the test sees `bad` close and `good` still read the position. With the extra lines it also expects "client" at that point, then lets `good` send the same request and lose its own connection. A new client must still read "ok=(ra=12.1483333333333,dec=42.1497222222222)", and the answer must still be "client". After the overlong line and the endless bytes, "client" is expected too.

A claim that survives its maker must still be possible to end. In the test where the player leaves, `next` now sends "bored", expects "ok", sees "nobody", and gets "fail" for "get_info". Otherwise the test would show that the claim stays but not that anyone can release it. In the framing test I only add that failed and malformed requests leave the claim alone, since that client holds it from its first request on.

Timing needs little care. A reply or a close is seen by the client only after the server has handled the request, so asking the gate afterwards through the model thread gives a settled answer. The single fixed wait is the 100 ms of silence, the same duration that the framing test uses. I leave out what a claim does when the server restarts on another port while the network stays on, because the gate's description does not settle that case clearly enough to pin it in a test.

@@ -12,6 +12,17 @@
 
 struct remote_requests : network_fixture {
     int port = -1;
+
+    // Who may command the scope now: "panels", "client" (one has played) or
+    // "nobody"; "both" would be a claim that outlived the network.
+    std::string in_control() {
+        return on_model([this]() -> std::string {
+            const control_gate& gate = core->gate;
+            if (gate.local_control()) return gate.client_playing() ? "both" : "panels";
+            return gate.client_playing() ? "client" : "nobody";
+        });
+    }
+
     void SetUp() override {
         serve();
         port = listen();
@@ -34,6 +45,50 @@
     EXPECT_EQ(client.request("bored"), "ok");
     EXPECT_EQ(client.request("get_info"), "fail");
     EXPECT_EQ(client.request("bored"), "fail");
+    EXPECT_EQ(in_control(), "nobody");
+    EXPECT_EQ(other.request("get_info"), "fail");
+}
+
+TEST_F(remote_requests, any_client_can_use_the_claim_and_any_can_give_it_back) {
+    tcp_test_client player(port), user(port), ender(port);
+    player.request("play");
+    EXPECT_EQ(in_control(), "client");
+    EXPECT_EQ(user.request("get_ra_dec"), "ok=(ra=12.1483333333333,dec=42.1497222222222)");
+    // One that never played ends the claim, and for everyone.
+    EXPECT_EQ(ender.request("bored"), "ok");
+    EXPECT_EQ(in_control(), "nobody");
+    EXPECT_EQ(player.request("get_info"), "fail");
+    EXPECT_EQ(user.request("get_info"), "fail");
+    // Another may play next; the first is served again too.
+    user.request("play");
+    EXPECT_EQ(in_control(), "client");
+    EXPECT_TRUE(player.request("get_info").starts_with("ok=(name="));
+}
+
+TEST_F(remote_requests, play_counts_only_as_a_whole_line_within_the_limit) {
+    tcp_test_client client(port), too_long(port);
+    client.send("play");
+    EXPECT_TRUE(client.silent_for(100ms));
+    EXPECT_EQ(in_control(), "nobody");
+    const std::string play_241 = "play(" + std::string(235, 'x') + ")";
+    ASSERT_EQ(play_241.size(), 241u);
+    too_long.send(play_241 + "\r\n");
+    EXPECT_TRUE(too_long.closed_within());
+    EXPECT_EQ(in_control(), "nobody");
+    client.send("\r\n");
+    EXPECT_EQ(client.line(), "ok=(model=1)");
+    EXPECT_EQ(in_control(), "client");
+}
+
+TEST_F(remote_requests, a_claim_may_begin_and_end_within_one_write) {
+    tcp_test_client client(port);
+    client.send("play\r\nget_ra_dec\r\nbored\r\n");
+    EXPECT_EQ(client.line(), "ok=(model=1)");
+    EXPECT_EQ(client.line(), "");
+    EXPECT_EQ(client.line(), "ok=(ra=12.1483333333333,dec=42.1497222222222)");
+    EXPECT_EQ(client.line(), "");
+    EXPECT_EQ(client.line(), "ok");
+    EXPECT_EQ(in_control(), "nobody");
 }
 
 TEST_F(remote_requests, replies_and_their_framing_byte_for_byte) {
@@ -58,6 +113,8 @@
     EXPECT_EQ(client.line(), "");
     client.send("get_in\n");
     EXPECT_EQ(client.request("fo"), "fail");
+    // No failed or malformed request has cost the client its claim.
+    EXPECT_EQ(in_control(), "client");
 }
 
 TEST_F(remote_requests, a_line_of_240_characters_is_served_and_one_of_241_ends_the_connection) {
@@ -72,6 +129,8 @@
     tcp_test_client endless(port);
     endless.send(std::string(241, 'z'));
     EXPECT_TRUE(endless.closed_within());
+    // The client that played is cut off; its claim is not.
+    EXPECT_EQ(in_control(), "client");
     tcp_test_client next(port);
     EXPECT_EQ(next.request("connected"), "ok=(connected=true)");
 }
@@ -84,6 +143,13 @@
     EXPECT_TRUE(bad.closed_within());
     EXPECT_EQ(good.request("get_ra_dec"), "ok=(ra=12.1483333333333,dec=42.1497222222222)");
     EXPECT_TRUE(on_model([this] { return core->server_active(); }));
+    EXPECT_EQ(in_control(), "client");
+    // The client that played loses its connection the same way, and the claim stays.
+    good.send("set_observer(lat=north,long=1)\r\n");
+    EXPECT_TRUE(good.closed_within());
+    tcp_test_client next(port);
+    EXPECT_EQ(next.request("get_ra_dec"), "ok=(ra=12.1483333333333,dec=42.1497222222222)");
+    EXPECT_EQ(in_control(), "client");
 }
 
 TEST_F(remote_requests, the_claim_stays_when_the_client_that_played_goes_away) {
@@ -95,7 +161,11 @@
     // The second request is served after the server has seen the first client go.
     EXPECT_EQ(next.request("connected"), "ok=(connected=true)");
     EXPECT_EQ(next.request("connected"), "ok=(connected=true)");
-    EXPECT_TRUE(on_model([this] { return core->gate.client_playing(); }));
+    EXPECT_EQ(in_control(), "client");
+    // Whoever is still here can give it back.
+    EXPECT_EQ(next.request("bored"), "ok");
+    EXPECT_EQ(in_control(), "nobody");
+    EXPECT_EQ(next.request("get_info"), "fail");
 }
 
 TEST_F(remote_requests, switching_the_network_off_ends_every_connection_and_the_claim) {
@@ -103,14 +173,17 @@
     client.request("play");
     on_model([this] { network->enable_network_check.set_checked(false); });
     EXPECT_TRUE(client.closed_within());
-    EXPECT_FALSE(on_model([this] { return core->gate.client_playing(); }));
+    EXPECT_EQ(in_control(), "panels");
     EXPECT_FALSE(on_model([this] { return core->server_active(); }));
-    EXPECT_TRUE(on_model([this] { return core->gate.local_control(); }));
     EXPECT_EQ(log_lines().back(), "Server stopped");
 
+    // The old claim does not come back with the network; a new one can be made.
     const int again = listen();
+    EXPECT_EQ(in_control(), "nobody");
     tcp_test_client next(again);
     EXPECT_EQ(next.request("get_info"), "fail");
+    next.request("play");
+    EXPECT_EQ(in_control(), "client");
 }
 
 TEST_F(remote_requests, a_remote_get_ra_dec_leaves_an_indented_block_in_the_status_log) {
